Comparing two results goes wrong when either evaluation was carried over from another process. Such an outcome keeps its printed text, but its table name, column names, type words and row cells are empty. The description of a header difference then blames parts that are in fact equal, or says only "the header line". The witnesses, where the counterexample search starts, also receive rows without any cells. The description should name the parts that really differ in the two header lines, and a row without cells should not become a witness. Descriptions for two ordinary evaluations should stay as they are.

An evaluation can come from two places. An ordinary one is made by running a query on a database, and it knows its table name, its columns and its cells. The other kind comes from evaluation::restored, which carries an outcome over from a worker process. Its documentation says plainly that cells() and the header parts are empty, although the printed text is kept. The comparison code treats both kinds alike, and that is the cause of the problem.

header_difference asks both sides for name(), column_names() and column_types() and reports each part that differs. For a restored evaluation these calls return an empty string and empty vectors. The function cannot tell "this result has no such part" from "this part is not known", so it treats a missing part as a difference, or, when both sides lack the part, as agreement.

Take a reference evaluated here whose header is R(a int, b int), and a restored submission whose header is R(a int, c int). Only one column name differs. The present lines compare "R" with the empty name and two columns with none, so they give "the table name and the number of columns". Both claims are false, and the one real difference is not mentioned. If both sides are restored with these same headers, every comparison finds equal empty values, parts stays empty and the answer is "the header line", which is true but tells the reader little.

The witnesses have a similar weakness. compare pushes ref.cells(...) and sub.cells(...) without looking at what comes back, both for a missing or extra row and for the first position where the order differs. For a restored side that pushes an empty vector. The comparison header describes witnesses as the cells of a differing row, from which the search for a counterexample starts, and an empty row offers that search no value at all.

The information for the header description is still there, because header() gives the header line and print_header documents its form as NAME(col type, col type). So I can cut the line back into its parts. The table name is everything before the first parenthesis, columns are separated by a comma and a blank, and the type word follows the last blank of a column. I choose the last blank so that a blank inside a column name, should one occur, stays with the name.

I considered giving "the header line" whenever a side lacks its parts. That would remove the false claims, but it would discard what the text plainly says, and two restored results would gain nothing. Making evaluation itself fill in its parts would be another way, but its documented contract says they are empty, and other users of that class may rely on it. Reading the text inside the comparison keeps the repair where the wrong conclusion is drawn.

When one side lacks its parts, I read both sides from their header text, not just the restored one. If an unusual name were cut in an unexpected way, it would then be cut the same way on both sides, and equal text would still count as equal. When both sides know their parts, the code keeps using name(), column_names() and column_types(), so ordinary comparisons give the same words as before. An evaluation counts as lacking its parts when both its name and its column list are empty. A genuine result with no name but some columns therefore still counts as knowing them.

The cutting has to refuse a text that does not fit the form. A line without an opening parenthesis, a line that does not end in a closing one, and a column without a blank before its type word all give no parts. In each case header_difference falls back to "the header line", because the texts are known to differ and nothing more precise can be said. For example, a restored header R(a) compared with an evaluated R(a int) currently gives "the number of columns" along with "the table name", and afterwards gives "the header line". An empty pair of parentheses is a valid header with no columns. I also cut the text at a line feed, so the result does not depend on whether header() includes one.

With the new reading, the first example compares R with R, two columns with two columns, then the names a, b with a, c, and finally int, int with int, int. The answer is "the column names", whether one side or both are restored. If the restored submission had the header R(a int) instead, the answer would be "the number of columns" alone. The rule that names and type words are compared only when the counts agree stays, because lists of different lengths still cannot be paired.

For the witnesses, one small helper fetches the cells of a row and adds them only when there are some. I do not try to cut cells out of the printed row line, since a value may itself contain whatever separates the cells, and a wrongly cut value would be a worse starting point than none. The row lines in missing and extra, their counts and the order fields come from the printed text, so they are set as before. With an evaluated reference holding one unmatched row and a restored submission holding another, witnesses currently has two entries, the second of them empty. Afterwards it has just the reference's row.

This means witnesses can be shorter than before, and even empty while the results differ. It could already be empty when one side failed, because the comparison header says the other fields are empty in that case. Code that walks the witnesses is therefore probably ready for it, but whether anything relies on a fixed number of entries still has to be checked.

Tests can build the restored side with evaluation::restored and a short printed text. They should pin the description with the reference restored, the submission restored and both restored, the case where the column counts differ, and a malformed header that falls back to "the header line". They should also check that no witness is empty, for an extra row as well as for rows in another order, and that two evaluated results still get the same description and witnesses.

@@ -1,10 +1,14 @@
 // How two results differ: header parts compared one by one, row lines
 // matched as multisets through counts, and the order checked only when the
-// multisets agree.
+// multisets agree. An outcome carried over from another process has only its
+// printed text: its header parts are read from the header line, and its rows
+// give no witnesses.
 #include "grade/compare.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "grade/column_order.h"
 
@@ -12,19 +16,66 @@
 
 namespace {
 
+// The parts of a header: the table name, and each column's name and type
+// word.
+struct header_parts {
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<std::string> types;
+};
+
+// Whether e knows the parts of its header. One carried over from another
+// process gives an empty name and no columns, whatever its header line says.
+bool knows_parts(const evaluation& e) {
+  return !e.name().empty() || !e.column_names().empty();
+}
+
+// Cuts a header line, "NAME(col type, col type)", into its parts; nothing
+// when the line does not have that form.
+std::optional<header_parts> cut_header(std::string_view line) {
+  line = line.substr(0, line.find('\n'));
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos || line.back() != ')') return std::nullopt;
+  header_parts p;
+  p.name = std::string(line.substr(0, open));
+  std::string_view rest = line.substr(open + 1, line.size() - open - 2);
+  if (rest.empty()) return p;
+  while (true) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view column = rest.substr(0, comma);
+    // The type word follows the last blank, so a blank within a name stays in the name.
+    const std::size_t blank = column.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    p.columns.emplace_back(column.substr(0, blank));
+    p.types.emplace_back(column.substr(blank + 1));
+    if (comma == std::string_view::npos) return p;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// The parts of e's header, as e knows them or as its header line reads.
+std::optional<header_parts> parts_of(const evaluation& e, bool from_text) {
+  if (from_text) return cut_header(e.header());
+  return header_parts{e.name(), e.column_names(), e.column_types()};
+}
+
 // What of the headers differs, in words.
 std::string header_difference(const evaluation& ref, const evaluation& sub) {
+  // When one side does not know its parts, both are read from their text, so that equal text
+  // always gives equal parts.
+  const bool from_text = !knows_parts(ref) || !knows_parts(sub);
+  const std::optional<header_parts> r = parts_of(ref, from_text);
+  const std::optional<header_parts> s = parts_of(sub, from_text);
+  if (!r || !s) return "the header line";
   // Lists each differing part of the header, joined as "a, b and c". Type words are compared only
   // when the column counts agree, since the lists cannot be paired otherwise.
   std::vector<std::string> parts;
-  if (ref.name() != sub.name()) parts.push_back("the table name");
-  const std::vector<std::string> rn = ref.column_names();
-  const std::vector<std::string> sn = sub.column_names();
-  if (rn.size() != sn.size()) {
+  if (r->name != s->name) parts.push_back("the table name");
+  if (r->columns.size() != s->columns.size()) {
     parts.push_back("the number of columns");
   } else {
-    if (rn != sn) parts.push_back("the column names");
-    if (ref.column_types() != sub.column_types()) parts.push_back("the type words");
+    if (r->columns != s->columns) parts.push_back("the column names");
+    if (r->types != s->types) parts.push_back("the type words");
   }
   // The header texts differ, but no name, count, column name or type word does.
   if (parts.empty()) return "the header line";
@@ -66,6 +117,13 @@
     ++s.count;
   }
   return s;
+}
+
+// Adds the cells of e's result row i to the witnesses, unless e has none for
+// it: an empty row gives the search no value to start from.
+void add_witness(comparison& c, const evaluation& e, std::size_t i) {
+  std::vector<std::string> cells = e.cells(i);
+  if (!cells.empty()) c.witnesses.push_back(std::move(cells));
 }
 
 }  // namespace
@@ -112,8 +170,8 @@
   c.missing_count = missing.count;
   c.extra = extra.first;
   c.extra_count = extra.count;
-  if (missing.count > 0) c.witnesses.push_back(ref.cells(missing.first_at));
-  if (extra.count > 0) c.witnesses.push_back(sub.cells(extra.first_at));
+  if (missing.count > 0) add_witness(c, ref, missing.first_at);
+  if (extra.count > 0) add_witness(c, sub, extra.first_at);
   // The multisets agree, so the lengths are equal and some position must differ. The scan below
   // therefore stops inside both vectors.
   if (missing.count == 0 && extra.count == 0 && want != got) {
@@ -123,8 +181,8 @@
     c.order_row = i + 1;
     c.order_expected = std::string(want[i]);
     c.order_got = std::string(got[i]);
-    c.witnesses.push_back(ref.cells(i));
-    c.witnesses.push_back(sub.cells(i));
+    add_witness(c, ref, i);
+    add_witness(c, sub, i);
   }
   return c;
 }
